The tests for the path and data file functions leave parts of the contract in lib/system/paths.h unchecked. ProgramFilePath has no checks at all, although it promises to refuse a path that does not fit instead of cutting it. Nothing shows that a save root already in use is dropped when the next pointer file is missing or empty. The limits of an int in data files are untested too. Please cover these cases, including the exact size at which a path still fits, so that a regression cannot silently name the wrong file or return a wrong value.

The header makes three promises that the present checks do not pin down. ProgramFilePath returns false and an empty path when the result does not fit. SetSaveRoot leaves an empty root when its file cannot be read. ReadValue gives 0 for a number outside the range of an int. Each is a failure path whose breakage would stay quiet: a program would open a different file, save into a stale directory or load a nonsense value. I want all three held by tests, and I expect the program to satisfy them as it stands, because I assert only what the header states.

The save root case looks covered at first sight. The existing test calls SetSaveRoot with no_such_pointer.txt, expects nullptr, and then expects GetPath(1) to equal the program's directory. However, each test runs in its own process, so no root has been set when that call happens. An implementation that returned nullptr and forgot to clear the old root would pass. The check of empty.txt has the same weakness, because it also starts without a root.

The remedy is to set a real root first and then make the read fail. I keep the existing opening checks, since the fresh state is a case of its own. After them I set the root to dir + "/S" and assert that GetPath(1) now differs from the program's directory. Without that assertion the next check could pass for the wrong reason. Then the missing file must bring GetPath(1) back to the program's directory. I set the root once more before the empty pointer file is read, so that the existing empty.txt checks also begin from a root in use.

Setting a root takes two steps: writing root.txt into the system directory and calling SetSaveRoot on it. The data file test already spells this out twice, and the new checks need it twice more. A small helper, UseSaveRoot, is therefore worthwhile. It returns the result of SetSaveRoot instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep their ASSERT_NE against nullptr, so the data file test loses no check when it switches to the helper. The pointer file receives the same text there as before: dir and a newline first, then dir followed by /nowhere and a newline.

For ProgramFilePath I start with the ordinary result: the program's directory followed by the name, for a plain name and for one with a subdirectory. The function only composes a path, so neither file has to exist. I also call it in the save root test, just after GetPath(0) is shown to stay put. The header describes the result as the program's directory, and a version built by mistake on the data path would only be caught while a save root is set.

The size limit deserves an exact boundary, because an off-by-one error is the likely mistake. Suppose the program's directory is /tmp/prog/, which has 10 characters, and the name is image.dat, which has 9. The path has 19 characters and needs 20 bytes with its terminator. With size 20 the call must return true and give /tmp/prog/image.dat. With size 19 it must return false and leave a terminator in the first byte. The present checks would accept a result cut to /tmp/prog/image.da, whereas the new ones reject it.

I run the refusal for each size from the path's length down to 1, not for one small size alone. This covers sizes that hold the directory but not the whole name, as well as sizes too short for the directory itself. I stop at 1 because a size of 0 leaves no room even for an empty path, and the header does not say what happens then. The loop reports the size on failure, so the broken boundary is easy to find.

The buffer is filled with '#' and is longer than any size passed to the function. After each call I check that everything from position size onward is still '#'. A function that returned the right answer but wrote its terminator one byte too far would otherwise go unnoticed. I take the lengths from ProgramDirectory(), so the test does not depend on where the executable is built.

For the data files, the present cases are a missing file and the text "none", both of which read as 0. A reader that turned 2147483648 into -2147483648, or limited it to 2147483647, would pass them. The new cases expect 0 for 2147483648, for -2147483649 and for 99999999999999999999. The last value also exceeds a 64-bit integer, so it catches a reader that parses into a wider type without checking for overflow there. To show that the limit is not too strict, the largest and smallest int must be written as plain decimals and read back unchanged.

I make the range checks through ReadValue only, because the header states the rule on that function and says nothing of the kind for ReadData. They belong before the step that moves the root to a directory that does not exist, since they need a data directory that can be written. That final step keeps its meaning: the write of 7 is skipped and the read gives 0. The only new include is the standard limits header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "lib/system/paths.h"
@@ -31,6 +32,13 @@
     return dir;
 }
 
+// Makes `root` the save root through a pointer file in `dir`, the system
+// directory; returns what SetSaveRoot returns.
+const char* UseSaveRoot(const std::string& dir, const std::string& root) {
+    std::ofstream(dir + "/root.txt") << root << "\n";
+    return ymSystem::SetSaveRoot("root.txt");
+}
+
 TEST(Paths, ProgramFilesComeFromTheProgramsDirectory) {
     EXPECT_EQ(std::string(ymSystem::GetPath(0)), ProgramDirectory());
     EXPECT_EQ(ymSystem::GetPath(0)[std::string(ymSystem::GetPath(0)).size() - 1], '/');
@@ -48,12 +56,21 @@
     const std::string last = program.substr(program.rfind('/', program.size() - 2) + 1);
     EXPECT_EQ(std::string(ymSystem::GetPath(1)), dir + "/S/" + last);
     EXPECT_EQ(std::string(ymSystem::GetPath(0)), program);  // program files stay put
+    char path[512] = {};
+    EXPECT_TRUE(ymSystem::ProgramFilePath(path, sizeof path, "image.dat"));
+    EXPECT_EQ(std::string(path), program + "image.dat");
 }
 
 TEST(Paths, AMissingOrEmptyPointerFileLeavesNoSaveRoot) {
     const std::string dir = UseSystemDirectory();
     EXPECT_EQ(ymSystem::SetSaveRoot("no_such_pointer.txt"), nullptr);
     EXPECT_EQ(std::string(ymSystem::GetPath(1)), ProgramDirectory());
+    // A root already in use is dropped as well, by either kind of file.
+    ASSERT_NE(UseSaveRoot(dir, dir + "/S"), nullptr);
+    ASSERT_NE(std::string(ymSystem::GetPath(1)), ProgramDirectory());
+    EXPECT_EQ(ymSystem::SetSaveRoot("no_such_pointer.txt"), nullptr);
+    EXPECT_EQ(std::string(ymSystem::GetPath(1)), ProgramDirectory());
+    ASSERT_NE(UseSaveRoot(dir, dir + "/S"), nullptr);
     std::ofstream(dir + "/empty.txt") << "\n";
     const char* root = ymSystem::SetSaveRoot("empty.txt");
     ASSERT_NE(root, nullptr);
@@ -72,10 +89,34 @@
     EXPECT_STREQ(root, "/R");
 }
 
+TEST(Paths, AProgramFileIsNamedInTheProgramsDirectory) {
+    char path[512] = {};
+    for (const char* name : {"image.dat", "data/image.dat"}) {
+        EXPECT_TRUE(ymSystem::ProgramFilePath(path, sizeof path, name)) << name;
+        EXPECT_EQ(std::string(path), ProgramDirectory() + name);
+    }
+}
+
+TEST(Paths, AProgramFilePathThatDoesNotFitIsRefusedNotCut) {
+    const std::string whole = ProgramDirectory() + "image.dat";
+    // Longer than any size passed on: the bytes past `size` must stay '#'.
+    std::string buffer(whole.size() + 8, '#');
+    // The path and its terminator just fit.
+    const std::size_t enough = whole.size() + 1;
+    EXPECT_TRUE(ymSystem::ProgramFilePath(buffer.data(), enough, "image.dat"));
+    EXPECT_STREQ(buffer.c_str(), whole.c_str());
+    EXPECT_EQ(buffer.find_first_not_of('#', enough), std::string::npos);
+    for (std::size_t size = enough - 1; size > 0; --size) {
+        buffer.assign(whole.size() + 8, '#');
+        EXPECT_FALSE(ymSystem::ProgramFilePath(buffer.data(), size, "image.dat")) << size;
+        EXPECT_EQ(buffer[0], '\0') << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+    }
+}
+
 TEST(DataFiles, ValuesAreWrittenAsPlainDecimalsAndReadBack) {
     const std::string dir = UseSystemDirectory();
-    std::ofstream(dir + "/root.txt") << dir << "\n";
-    ASSERT_NE(ymSystem::SetSaveRoot("root.txt"), nullptr);
+    ASSERT_NE(UseSaveRoot(dir, dir), nullptr);
     const std::string data = ymSystem::GetPath(1);
     ASSERT_EQ(system(("mkdir -p '" + data + "'").c_str()), 0);
     ymSystem::WriteValue("score.dat", -5);
@@ -87,9 +128,18 @@
     EXPECT_EQ(ymSystem::ReadValue("missing.dat"), 0);
     std::ofstream(data + "text.dat") << "none";
     EXPECT_EQ(ymSystem::ReadValue("text.dat"), 0);
+    // Both ends of an int's range are kept; a number past either reads as 0.
+    for (const int value : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        ymSystem::WriteValue("range.dat", value);
+        EXPECT_EQ(Slurp(data + "range.dat"), std::to_string(value));
+        EXPECT_EQ(ymSystem::ReadValue("range.dat"), value);
+    }
+    for (const char* text : {"2147483648", "-2147483649", "99999999999999999999"}) {
+        std::ofstream(data + "range.dat") << text;
+        EXPECT_EQ(ymSystem::ReadValue("range.dat"), 0) << text;
+    }
     // A data directory that does not exist: the write is skipped silently.
-    std::ofstream(dir + "/root.txt") << dir << "/nowhere\n";
-    ASSERT_NE(ymSystem::SetSaveRoot("root.txt"), nullptr);
+    ASSERT_NE(UseSaveRoot(dir, dir + "/nowhere"), nullptr);
     ymSystem::WriteValue("score.dat", 7);
     EXPECT_EQ(ymSystem::ReadValue("score.dat"), 0);
 }
